Encoding a very large picture into a buffer smaller than the worst case leaves that thread holding a worst-case-sized scratch buffer for as long as the thread lives. Limit how much scratch memory stays allocated between encodes, so one oversized picture does not tie it up, while ordinary frame sizes still reuse theirs.

When `capacity` is below `worst`, `Jpeg_Encode` sends the stream through the vector that `scratch()` returns. That vector is `thread_local`, and `Jpeg_Encode` resizes it only when `s.size() < worst`, so it grows to the largest worst case the thread has met and keeps that size. The reuse is right for a run of frames, but wasteful after a single huge still. The callers in the recording code size their buffers with `Jpeg_Size_Bound`, so they probably take the direct path. The cost falls on callers that pass a tighter buffer.

I want a ceiling on what is kept, not on what can be encoded. Freeing the scratch buffer after every call would be simpler, but each ordinary frame would then pay for an allocation and for the zeroing that `resize` does. Refusing large pictures would break calls that work today. So the buffer still grows to whatever `worst` asks for, and it is released at the end of the call only if its capacity exceeds 32 MiB. At 4:2:0 the worst case is probably about three bytes per pixel, which puts a 3840x2160 frame near 25 MB, under the limit.

The release has to happen after the stream is copied to `out`, and also when `save_failed` throws because the stream does not fit. A small object whose destructor does the check covers both exits, provided it is declared at function scope: inside the `if (!direct)` block it would free the memory before the encoder uses `room`. I compare `capacity()` rather than `size()`, because a growing vector may reserve more than it was asked for. The worst consequence is one extra allocation on the next call.

Take an 8192x8192 picture encoded into a 10 MB buffer. Today roughly 200 MB stays with the thread afterwards; with the limit, nothing stays. A 1920x1080 frame needs about 6 MB, which is kept in both cases. Pictures above the limit allocate again on each scratch encode, which I accept. A test should encode a picture above the limit through a tight buffer, compare the bytes with a direct encode, and then do the same with a small picture on the same thread.

@@ -60,6 +60,19 @@
     thread_local std::vector<uint8_t> s;
     return s;
 }
+
+// The most scratch room a thread keeps from one encode to the next: enough for the worst
+// case of a 3840 x 2160 frame, so a run of frames does not allocate each time.
+constexpr size_t kScratchKept = size_t(32) << 20;
+
+// Gives the scratch room back at the end of an encode, also a failed one, when a very
+// large picture made it grow past kScratchKept.
+struct ScratchTrim {
+    ~ScratchTrim() {
+        std::vector<uint8_t>& s = scratch();
+        if (s.capacity() > kScratchKept) std::vector<uint8_t>().swap(s);
+    }
+};
 
 std::string tj_text(tjhandle h) {
     const char* t = tjGetErrorStr2(h);
@@ -94,6 +107,7 @@
     // room gets the stream through the thread's scratch buffer.
     const bool direct = capacity >= worst;
     uint8_t* room = out;
+    ScratchTrim trim;  // lives until the stream has been copied out of the scratch room
     if (!direct) {
         std::vector<uint8_t>& s = scratch();
         if (s.size() < worst) s.resize(worst);
